The layout of a card word is written out as bare shifts and masks in the deck's constructor, in the five-card evaluator and in the one for six and seven cards. A slip in one of them shows up as wrong hand values. The layout should be described once and checked when the library is built.

PokerLogic's Hold'em evaluations should also stop copying card words into temporary arrays, and should value five, six and seven cards by the same method. Values for hands of different cards must stay as they are. Lists that repeat a card remain unchecked, and their results may change.

A card word packs four things into an int: a prime in the low byte, the rank from bit 8, one suit bit out of 0x8000 to 0x1000, and one rank bit from bit 16 up. The constructor of `CPokerDeck` builds that by hand. `EvaluateFive` takes it apart with `word & 0xFF`, `any >> 16` and `kSuitBits`, and `EvaluateWords` does so with `word >> 8 & 15`, `word >> 12 & 15`, `word >> 16` and a `suit_bit` derived from 0x8000. So the same layout is known in three pieces of code, and nothing ties them together.

That matters because a disagreement would not fail loudly. If the constructor moved a field and one evaluator did not follow, the tables would be indexed with the wrong bits and a plausible number would come back. The compiler can rule that out for a sample card if the writing and the reading of the fields sit side by side in one constexpr type.

The second awkwardness is in the members of `PokerLogic`. `eval_6handHoldem` copies six words from `deck` into an array just to pass a pointer on. `getNewCombination` does the same with an array of seven, and then picks the evaluator with a nested conditional. `EvaluateWords` itself needs nothing contiguous: it asks for the word in place i, once in the main loop and once more when there is a flush.

The flop also takes a different route. For three board cards `getNewCombination` calls `eval_5hand`, which, as I know the program, finds the product of primes by binary search, while `eval_5handHoldem` uses the perfect hash through `eval_5hand_fast`. Six and seven cards go through the compact tables. That makes three methods for one question, and the flop gets the one with the most branches for paired hands.

I introduce a small class, `PrimeWord`, that wraps a word. Its static function `Of` builds the word from a rank and a suit, and its accessors return the prime, the rank, the suit bit and the rank bit. Its `suit_bit()` gives the suit as a value from 8 for clubs down to 1 for spades, because that is what `kSuitCounter` is indexed with. A static_assert on the ace of spades checks all four parts. It is a good sample because it has the largest prime, the highest rank and the highest rank bit, so a field that ran into its neighbour would probably show there.

`EvaluateFive` then keeps three accumulators that say what they are: the OR of the rank bits, the AND of the suit bits and the product. At present it collects whole words in `any` and `all` and extracts the fields afterwards. Shifting before the OR or after it gives the same bits, and the same holds for masking around the AND, so this function returns the same result for any five ints, including ones that are not card words. That is worth keeping, since `eval_5cards` has documented behaviour for five cards of one rank and a test relies on its 0.

For `EvaluateWords` I replace the pointer parameter with a callable, `word_at(i)`. `eval_6hand` and `eval_7hand` pass a lambda that indexes their array, and the `PokerLogic` members pass one that goes through `deck`. I considered an overload that takes card codes, but that would need the loop twice or a conversion step in between. The callable is a template parameter, so the compiler can probably inline it and leave the loop as it is now.

I could instead have sent the flop through `eval_5hand_fast`, which would be a smaller change. It would still leave the choice between two methods inside `getNewCombination`, and it would need the five words spelled out. The compact tables are declared for five, six and seven cards, so `EvaluateWords<5>` is a legitimate instantiation. With it the three streets differ only in a template argument, and `eval_5handHoldem` can follow the same path.

The flush test has to hold for exactly five cards, since so far the function is instantiated for six and seven. The counters start at 0x3333, three in each four-bit lane, and five cards of one suit bring a lane to eight, which sets its highest bit. Four cards bring it to seven and do not. So the same mask works for five cards, and the second loop then collects all five rank bits.

Take the ace and king of spades with the queen, jack and ten of spades on the board. The ace's word is 0x10001C29 both today and from `PrimeWord::Of(12, 3)`. Today the AND of the five words keeps 0x1000, so `EvaluateFive` returns `kFlushValues[0x1F00]`, which is 1 on the descending scale. In the new path the suit counts become 0x8333, the flush bit is 0x8000, `__builtin_ctzll` gives 15, and 8 shifted right by 3 is 1, the spade bit. The mask is again 0x1F00, and `OtherScale` turns 7462 into 1.

Now take the aces of clubs and diamonds with the king of hearts, the seven of spades and the deuce of clubs. Today no suit bit survives the AND, four rank bits are set, and the product 41 * 41 * 37 * 13 * 2 = 1617122 has to be found. In the new path the counts end at 0x4445, which has no bit in common with 0x8888, so the sum of the rank keys goes straight to `ValueOfRanks<5>`. Both values follow from the same rules of poker, so they have to agree. The difference is only in how they are looked up.

Input that breaks the contract needs a word. A list of codes that repeats cards until five have one rank, in more than one suit, currently makes the flop path print an error and return 0, because `eval_5hand` does that. The compact tables have no entry for such a hand, so the result is then undefined, as it already is for six and seven cards. The members are documented to take different cards without checking them, so I accept this. The free functions for five words keep their behaviour.

The board count needs care too. `getNewCombination` returns 0 for anything outside 3 to 5, before it touches the cards. A switch with a default that returns 0 keeps that: the lambda is defined before the switch but is not called on the default path, so null or short arrays with an unsupported count stay harmless. The constructor keeps its order, clubs first and deuce to ace within a suit, because suit 0 maps to 0x8000 and the loops nest as before.

A test should compare `eval_5handHoldem` and the flop case of `getNewCombination` with `eval_5cards` over all five-card hands, which covers the new use of the compact tables completely. A few boards of four and five cards compared with `eval_6hand` and `eval_7hand` would pin down that the hole cards and the board are joined correctly. Board counts of 2 and 6 should still give 0, and the deck's words can be checked against the formula in the public header.

@@ -3,7 +3,7 @@
 // Five different ranks, suited or not, are found by the OR of their rank bits. Every other hand is
 // found by the product of its primes, in a sorted list or through a perfect hash. The best of six
 // or seven cards needs no subsets: the compact evaluator knows it, from ranks and suits read off
-// the card words.
+// the card words. What stands where in a word is written down once, in PrimeWord.
 
 #include <array>
 #include <cstdint>
@@ -20,22 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kPrimes[13] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
-constexpr std::uint32_t kSuitBits = 0xF000;
+
+// A card word and its parts: prime | rank << 8 | suit bit | 1 << (16 + rank).
+class PrimeWord {
+ public:
+  constexpr explicit PrimeWord(int word) : bits_(static_cast<std::uint32_t>(word)) {}
+  // The card of a rank 0..12 in a suit 0..3, clubs first.
+  static constexpr PrimeWord Of(std::uint32_t rank, int suit) {
+    return PrimeWord(static_cast<int>(kPrimes[rank] | rank << 8 | 0x8000u >> suit |
+                                      1u << (16 + rank)));
+  }
+
+  constexpr int word() const { return static_cast<int>(bits_); }
+  constexpr std::uint32_t prime() const { return bits_ & 0xFF; }
+  constexpr std::uint32_t rank() const { return bits_ >> 8 & 15; }
+  // 8, 4, 2, 1 for clubs, diamonds, hearts, spades.
+  constexpr std::uint32_t suit_bit() const { return bits_ >> 12 & 15; }
+  // 1 << rank.
+  constexpr std::uint32_t rank_bit() const { return bits_ >> 16; }
+
+ private:
+  std::uint32_t bits_;
+};
+
+constexpr PrimeWord kAceOfSpades = PrimeWord::Of(12, 3);
+static_assert(kAceOfSpades.prime() == 41 && kAceOfSpades.rank() == 12 &&
+              kAceOfSpades.suit_bit() == 1 && kAceOfSpades.rank_bit() == 0x1000);
 
 // Value of five card words; find(product) knows the hands with a repeated rank.
 template <typename Find>
 int EvaluateFive(const std::array<int, 5>& words, Find find) {
-  std::uint32_t any = 0;
-  std::uint32_t all = ~0u;
+  std::uint32_t ranks = 0;
+  std::uint32_t common_suit = 15;
   std::uint32_t product = 1;
-  for (const int signed_word : words) {
-    const auto word = static_cast<std::uint32_t>(signed_word);
-    any |= word;
-    all &= word;
-    product *= word & 0xFF;
+  for (const int word : words) {
+    const PrimeWord card(word);
+    ranks |= card.rank_bit();
+    common_suit &= card.suit_bit();
+    product *= card.prime();
   }
-  const std::uint32_t ranks = any >> 16;
-  if ((all & kSuitBits) != 0) return kFlushValues[ranks];
+  if (common_suit != 0) return kFlushValues[ranks];
   if (const int value = kUniqueFiveValues[ranks]; value != 0) return value;
   return find(product);
 }
@@ -65,22 +89,22 @@
 // Four-bit counters of the suits by suit bits of a card word, hearts in the second and so on.
 constexpr std::uint64_t kSuitCounter[16] = {0, 0x1000, 0x0100, 0, 0x0010, 0, 0, 0, 0x0001};
 
-// Descending value of the best five of `count` card words.
-template <int count>
-int EvaluateWords(const int* words) {
+// Descending value of the best five of `count` card words (5..7); word_at(i) gives the i-th.
+template <int count, typename WordAt>
+int EvaluateWords(WordAt word_at) {
   std::uint32_t key = 0;
   std::uint64_t suits = CompactTables::kSuitStart;
   for (int i = 0; i < count; ++i) {
-    const auto word = static_cast<std::uint32_t>(words[i]);
-    key += kRankKeys[word >> 8 & 15];
-    suits += kSuitCounter[word >> 12 & 15];
+    const PrimeWord card(word_at(i));
+    key += kRankKeys[card.rank()];
+    suits += kSuitCounter[card.suit_bit()];
   }
   if (const std::uint64_t flush = suits & CompactTables::kFlushBits; flush != 0) [[unlikely]] {
-    const std::uint32_t suit_bit = 0x8000u >> (__builtin_ctzll(flush) / 4);
+    const std::uint32_t suit_bit = 8u >> (__builtin_ctzll(flush) / 4);
     std::uint32_t mask = 0;
     for (int i = 0; i < count; ++i) {
-      const auto word = static_cast<std::uint32_t>(words[i]);
-      mask |= (word & suit_bit) != 0 ? word >> 16 : 0;
+      const PrimeWord card(word_at(i));
+      mask |= card.suit_bit() == suit_bit ? card.rank_bit() : 0;
     }
     return OtherScale(kCompactTables.flush_values[mask]);
   }
@@ -92,10 +116,9 @@
 
 CPokerDeck::CPokerDeck() {
   int card = 0;
-  for (std::uint32_t suit_bit = 0x8000; suit_bit >= 0x1000; suit_bit >>= 1) {
+  for (int suit = 0; suit < 4; ++suit) {
     for (std::uint32_t rank = 0; rank < 13; ++rank) {
-      words[card++] =
-          static_cast<int>(pokermath::kPrimes[rank] | rank << 8 | suit_bit | 1u << (16 + rank));
+      words[card++] = pokermath::PrimeWord::Of(rank, suit).word();
     }
   }
 }
@@ -110,26 +133,34 @@
 
 int eval_5hand(int* words) { return eval_5cards(words[0], words[1], words[2], words[3], words[4]); }
 
-int eval_6hand(int* words) { return pokermath::EvaluateWords<6>(words); }
+int eval_6hand(int* words) {
+  return pokermath::EvaluateWords<6>([words](int i) { return words[i]; });
+}
 
-int eval_7hand(int* words) { return pokermath::EvaluateWords<7>(words); }
+int eval_7hand(int* words) {
+  return pokermath::EvaluateWords<7>([words](int i) { return words[i]; });
+}
 
 int PokerLogic::eval_5handHoldem(int* codes) const {
-  return eval_5hand_fast(deck[codes[0]], deck[codes[1]], deck[codes[2]], deck[codes[3]],
-                         deck[codes[4]]);
+  return pokermath::EvaluateWords<5>([this, codes](int i) { return deck[codes[i]]; });
 }
 
 int PokerLogic::eval_6handHoldem(int* codes) const {
-  int words[6];
-  for (int i = 0; i < 6; ++i) words[i] = deck[codes[i]];
-  return eval_6hand(words);
+  return pokermath::EvaluateWords<6>([this, codes](int i) { return deck[codes[i]]; });
 }
 
 int PokerLogic::getNewCombination(int* hole, int* board, int boardCount) const {
-  if (boardCount < 3 || boardCount > 5) return 0;
-  int words[7] = {deck[hole[0]], deck[hole[1]]};
-  for (int i = 0; i < boardCount; ++i) words[2 + i] = deck[board[i]];
-  return boardCount == 5   ? eval_7hand(words)
-         : boardCount == 4 ? eval_6hand(words)
-                           : eval_5hand(words);
+  const auto word_at = [this, hole, board](int i) {
+    return deck[i < 2 ? hole[i] : board[i - 2]];
+  };
+  switch (boardCount) {
+    case 3:
+      return pokermath::EvaluateWords<5>(word_at);
+    case 4:
+      return pokermath::EvaluateWords<6>(word_at);
+    case 5:
+      return pokermath::EvaluateWords<7>(word_at);
+    default:
+      return 0;
+  }
 }
